The weather particle tests look at only a few of the rain and snow strengths, so a wrong row for one of the others would go unnoticed. Extend them so that all six strengths show their own list with the values of the weather table, and so that the conversion between weather fields and emitter fields is checked in both directions. Also cover a turned view, a rebuild during snowfall, drops that are still falling when the rain stops, an ignored weather kind, and effect sets with missing templates. The existing checks must stay.

The weather table has six rows, snow levels 1 to 3 followed by rain levels 1 to 3, and each row belongs to one particle list. The present assertions around the rebuild only know snow at level 3, through `lists[2]`, and the ones around the ignored frame know one rain list, `lists[4]`. If two rows were swapped among the strengths that no test shows, these assertions would still hold. That is the main gap I want to close.

The other gaps are of the same sort: a scenario is set up, but little is asked about its outcome. The frame of kind 3 is checked only for its return value. The rebuild is checked only for one flag. The 60 frames after the rain stops end in a single count of zero. The effect set without any templates is checked for no batches and no lists, but not for its shown count or its live particles.

For the strengths, I loop over `native::kWeatherTable` instead of writing six blocks of literals. The row index gives the frame: rows 0 to 2 are kind 2, rows 3 to 5 are kind 1, and the level is `row % 3 + 1`. The expected numbers come from the table itself, so the test pins the connection between frame, list and row, and it does not repeat figures that somebody may want to tune. The price is that a wrong number in the table passes, which I accept because this test is about the mapping.

Take row 1 as an example. It becomes `WeatherFrame{0, 2, 2}`, snow at level 2. The new test expects `lists[1]` to be visible, the other five lists to be hidden, and the first emitter of `lists[1]` to carry the rate, the second integer, the grey level and both floats of row 1. Row 4 becomes `WeatherFrame{0, 1, 2}` and expects the same of `lists[4]`. A `SCOPED_TRACE` names the row, because a bare failure inside a loop would not say which strength is broken.

Each pass of that loop builds a fresh `WeatherParticles`. A single object taken through all six frames would be shorter, but then every row would also depend on how the previous weather was hidden, and one fault would show up in several rows. I leave the extra rain out of this loop as well. Whether it accompanies the weakest rain is a separate rule, and I do not want to assert it on a guess.

I also leave the texture out of the row comparison. The table holds it as a `const char*`, and a row may well leave it unset, which would make a comparison with a `std::string` unsafe. The rain check in the first test already expects `rain.tga`, and the conversion test carries a texture name of its own, so textures are not ignored.

The conversion deserves its own test, because the weather names its fields neutrally while the emitter names them by purpose. The header states the correspondence: the second integer is the life, the first float the spread, the second float the gravity, the further float the speed range and the second field the transform flag. I give the emitter a different value for each of the three floats, 4, 5 and 6. With equal values, a swap of spread and gravity would pass.

For the way back, I apply the fields to an emitter taken from `WeatherGroups()`. That emitter has shape 9, size 0.1 and start alpha 0.9, none of which the weather owns, so the test can show that they survive. The texture is read back through `WeatherFieldsOf` and compared as a narrow string, which avoids having the test framework print a UTF-16 string on failure.

The ignored frame gets two more expectations. After `WeatherFrame{0, 3, 1}` the shown count must still be 2 and `lists[4]` must still be visible. Today an implementation that returned false but hid the rain anyway would pass, because the next frame is snow, which is expected to hide the rain in any case. This has to be asked before that snow frame arrives.

The drain loop runs 60 frames of 50 ms, three seconds in total, and then expects no live particles. Under the present lines, an implementation that removed every drop at the moment the rain stops would give zero too, and so would one that went on spawning for a few frames. I record the live count before the loop and require in each frame that it does not rise. In the first frame I also require some vertices: a drop lives 1.5 s, and the oldest one is about half a second old by then, so something must still be drawn.

I do not demand that vertices appear exactly when particles are alive. A particle that ends during an `emit` may or may not be drawn in that same frame, and the header makes no promise about it. The two conditions I chose follow from what the header does say, namely that hidden lists spawn none but let theirs fall.

The last new test turns the view. The stepping test only looks along z, so a placement that used one axis alone could pass it. With the eye at x 100 and z 50 and the direction (1, -1, 0), the point 20 ahead has x 120 and z 50. I read it from `lists[5]` while snow is falling, so the test also shows that a hidden list follows the viewer. The same test then rebuilds during the snowfall: the new lists must start empty and must spawn again without another weather frame.

Running ten steps of 50 ms is now needed three times, so I move the loop into a small helper, `FallHalfSecond`. It takes the clock by reference, because the stepping test continues from the same `now` when it emits and later drains. The stepping test gets the same ten steps with the same direction as before, so its particle count and placement checks keep their meaning.

For missing templates, the frame at the time of the second build is rain at level 1. With only the snow template there are three lists and nothing to show, so the shown count must be 0. A following snow frame at level 2 must be applied and must show exactly one list, `lists[1]`. I also include the standard headers for the types and for `std::abs`, which the test has so far received through other headers. No production code has to change for any of this.

@@ -3,6 +3,12 @@
 #include "client/render/effects/eft_emitter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,53 @@
     for (const auto& batch : batches)
         n += batch.vertices.size();
     return n;
+}
+
+// Ten steps of 50 ms; now is the clock after the last one.
+void FallHalfSecond(WeatherParticles& weather, std::uint32_t& now, const std::array<float, 3>& eye,
+                    const std::array<float, 3>& direction, const native::EftRandomSource& random)
+{
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        now += 50;
+        weather.step(0.05f, now, eye, direction, random);
+    }
+}
+
+TEST(WeatherParticles, TheWeatherFieldsComeFromTheEmitterAndGoBackToIt)
+{
+    native::EntityEmitterDefinition flake;
+    flake.rate = 12;
+    flake.duration = 340;
+    flake.colour = {10, 20, 30};
+    flake.spread = 4.0f;
+    flake.gravity = 5.0f;
+    flake.speedRange = 6.0f;
+    flake.useTransform = 1;
+    flake.texture = u"flake.tga";
+    const native::WeatherEmitterDefinition fields = native::WeatherFieldsOf(flake);
+    EXPECT_EQ(fields.rate, 12u);
+    EXPECT_EQ(fields.secondInteger, 340u);
+    EXPECT_EQ(fields.colour, flake.colour);
+    EXPECT_FLOAT_EQ(fields.firstFloat, 4.0f);
+    EXPECT_FLOAT_EQ(fields.secondFloat, 5.0f);
+    EXPECT_FLOAT_EQ(fields.furtherFloat, 6.0f);
+    EXPECT_EQ(fields.secondField, 1u);
+    EXPECT_EQ(fields.texture, "flake.tga");
+    // Back onto another emitter, which keeps what the weather does not set.
+    native::EntityEmitterDefinition fall = WeatherGroups()[1].emitters.at(0);
+    native::ApplyWeatherFields(fall, fields);
+    EXPECT_EQ(fall.rate, 12);
+    EXPECT_EQ(fall.duration, 340);
+    EXPECT_EQ(fall.colour, flake.colour);
+    EXPECT_FLOAT_EQ(fall.spread, 4.0f);
+    EXPECT_FLOAT_EQ(fall.gravity, 5.0f);
+    EXPECT_FLOAT_EQ(fall.speedRange, 6.0f);
+    EXPECT_EQ(fall.useTransform, 1u);
+    EXPECT_EQ(native::WeatherFieldsOf(fall).texture, "flake.tga");
+    EXPECT_EQ(fall.shape, 9);
+    EXPECT_FLOAT_EQ(fall.size, 0.1f);
+    EXPECT_FLOAT_EQ(fall.startAlpha, 0.9f);
 }
 
 TEST(WeatherParticles, TheFrameShowsItsListAndTheTableSetsItsEmitters)
@@ -53,6 +106,8 @@
     // Kind 3 changes nothing; snow hides the rain (the fine rain stays as the rain leaves it
     // only on a frame of kind 1 or 2) and shows its own.
     EXPECT_FALSE(weather.show(WeatherFrame{0, 3, 1}));
+    EXPECT_EQ(weather.shownCount(), 2u);
+    EXPECT_FALSE(weather.effects().lists[4]->hidden);
     EXPECT_TRUE(weather.show(WeatherFrame{0, 2, 3}));
     EXPECT_TRUE(weather.effects().lists[4]->hidden);
     EXPECT_FALSE(weather.effects().lists[2]->hidden);
@@ -61,6 +116,31 @@
     // A rebuild keeps the weather shown.
     weather.build(WeatherGroups());
     EXPECT_FALSE(weather.effects().lists[2]->hidden);
+    EXPECT_EQ(weather.shownCount(), 1u);
+}
+
+TEST(WeatherParticles, EveryStrengthShowsItsOwnListWithItsRowOfTheTable)
+{
+    // Snow levels 1-3, then rain levels 1-3.
+    for (std::size_t row = 0; row < native::kWeatherTable.size(); ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto kind = static_cast<std::uint8_t>(row < 3 ? 2 : 1);
+        const auto level = static_cast<std::uint8_t>(row % 3 + 1);
+        WeatherParticles weather;
+        weather.build(WeatherGroups());
+        EXPECT_TRUE(weather.show(WeatherFrame{0, kind, level}));
+        for (std::size_t list = 0; list < weather.effects().lists.size(); ++list)
+            EXPECT_EQ(weather.effects().lists[list]->hidden, list != row);
+        const native::WeatherRow& expected = native::kWeatherTable[row];
+        const native::WeatherEmitterDefinition& emitter = weather.effects().lists[row]->emitters.at(0);
+        const std::array<std::uint8_t, 3> grey{expected.grey, expected.grey, expected.grey};
+        EXPECT_EQ(emitter.rate, expected.rate);
+        EXPECT_EQ(emitter.secondInteger, expected.secondInteger);
+        EXPECT_EQ(emitter.colour, grey);
+        EXPECT_FLOAT_EQ(emitter.firstFloat, expected.firstFloat);
+        EXPECT_FLOAT_EQ(emitter.secondFloat, expected.secondFloat);
+    }
 }
 
 TEST(WeatherParticles, ShownListsFallInFrontOfTheEyeAndHiddenOnesLetTheirsDie)
@@ -78,11 +158,7 @@
 
     weather.show(WeatherFrame{0, 1, 3});
     std::uint32_t now = 500;
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        now += 50;
-        weather.step(0.05f, now, eye, {0.0f, -1.0f, 1.0f}, random);
-    }
+    FallHalfSecond(weather, now, eye, {0.0f, -1.0f, 1.0f}, random);
     // 480 drops a second for half a second, and the fine rain beside them.
     EXPECT_GT(weather.liveParticles(), 200u);
     EXPECT_FLOAT_EQ(weather.effects().lists[5]->placement[2], 70.0f);
@@ -104,12 +180,18 @@
     weather.show(WeatherFrame{0, 0, 0});
     weather.show(WeatherFrame{0, 1, 0});
     EXPECT_EQ(weather.shownCount(), 0u);
+    std::size_t falling = weather.liveParticles();
     for (int frame = 0; frame < 60; ++frame)
     {
         now += 50;
         weather.step(0.05f, now, eye, {0.0f, 0.0f, 1.0f}, random);
         batches.clear();
         weather.emit(0.05f, now, {}, batches);
+        // The drops in the air are still drawn at first, and none joins them.
+        if (frame == 0)
+            EXPECT_GT(Vertices(batches), 0u);
+        EXPECT_LE(weather.liveParticles(), falling);
+        falling = weather.liveParticles();
     }
     EXPECT_EQ(weather.liveParticles(), 0u);
 }
@@ -124,11 +206,39 @@
     weather.step(0.1f, 100, {}, {0.0f, 0.0f, 1.0f}, native::MakeCrtRandomSource());
     weather.emit(0.1f, 100, {}, batches);
     EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(weather.shownCount(), 0u);
+    EXPECT_EQ(weather.liveParticles(), 0u);
     // Only snow's template: three lists, no fine rain.
     EntityEmitterGroupTable snowOnly = WeatherGroups();
     snowOnly.resize(2);
     weather.build(snowOnly);
     EXPECT_EQ(weather.listCount(), 3u);
+    // The rain asked for has no list here; snow has its own.
+    EXPECT_EQ(weather.shownCount(), 0u);
+    EXPECT_TRUE(weather.show(WeatherFrame{0, 2, 2}));
+    EXPECT_EQ(weather.shownCount(), 1u);
+    EXPECT_FALSE(weather.effects().lists[1]->hidden);
+}
+
+TEST(WeatherParticles, TheListsFollowATurnedViewAndARebuildStartsTheSnowAfresh)
+{
+    const native::EftRandomSource random = native::MakeCrtRandomSource();
+    const std::array<float, 3> eye{100.0f, 10.0f, 50.0f};
+    WeatherParticles weather;
+    weather.build(WeatherGroups());
+    weather.show(WeatherFrame{0, 2, 3});
+    std::uint32_t now = 500;
+    FallHalfSecond(weather, now, eye, {1.0f, -1.0f, 0.0f}, random);
+    EXPECT_GT(weather.liveParticles(), 0u);
+    // A hidden list is placed as well: 20 ahead, now along x.
+    EXPECT_TRUE(weather.effects().lists[5]->hidden);
+    EXPECT_FLOAT_EQ(weather.effects().lists[5]->placement[0], 120.0f);
+    EXPECT_FLOAT_EQ(weather.effects().lists[5]->placement[2], 50.0f);
+    // The new lists start empty and snow again without another frame from the server.
+    weather.build(WeatherGroups());
+    EXPECT_EQ(weather.liveParticles(), 0u);
+    FallHalfSecond(weather, now, eye, {1.0f, -1.0f, 0.0f}, random);
+    EXPECT_GT(weather.liveParticles(), 0u);
 }
 
 } // namespace
